The DXF tests cannot tell which way a placed curve leans. `MomentsOf` yields only area, centre of gravity and length, and the extent test compares only width and height. An ellipse turned by 30 degrees the wrong way has the same values in all of these. I want the tests to notice a wrong turn or mirroring for sloping ELLIPSE entities and for blocks that are turned, stretched, mirrored, nested or seen from below. Expected values should be closed forms, and existing checks must stay as strict as they are. A section mirrored unnoticed gives wrong principal axes.

`MomentsOf` sums the shoelace terms of every ring into an area, two first moments and a length, then divides the first moments by the area. The result says how much material there is and where its centre lies. It says nothing about how the material is spread around that centre, so a figure that is turned or mirrored about its own centre of gravity gives the same numbers.

The extent test shows the consequence. It places a unit circle with scales 3 and -2 and a turn of 30 degrees, then expects a half width of `hypot(3 * c, 2 * s)` and a half height of `hypot(3 * s, 2 * c)`. With c = 0.866 and s = 0.5 these are about 2.784 and 2.291. A reader that turned by -30 degrees would change the sign of s, and neither hypotenuse would notice. The test is sharp about extremes, to 1e-11, yet blind to the direction of the lean.

The quantity that does change sign is the product moment, the integral of xy about the centroid. For this ellipse the area is 6 pi, and the product moment is a quarter of the area times 5cs, about 10.2. Turned the wrong way, it is about -10.2. I therefore let `Moments` carry `xx`, `yy` and `xy` as well, and the extent test can compare all three.

The sums extend the existing loop naturally. Each edge contributes its cross product times (x² + xu + u²) / 12 to `xx`, the same form in y to `yy`, and a mixed term over 24 to `xy`. For the unit square this gives 1/3, 1/3 and 1/4 about the origin. Subtracting the area times the products of the centroid coordinates leaves 1/12, 1/12 and 0, as it should. The same `sign` that makes solids add and holes subtract applies to the second moments, so the winding of a ring does not matter.

An alternative would be to compare ring points with expected points one by one. That would tie the tests to the number and position of chords, which depend on the tolerance and are not what is at stake here. Moments do not depend on how a curve is divided, beyond the small chord error. For true corners, however, a point comparison is exact and simple, so I use it there as a complement.

I don't want to derive three more closed forms by hand for every placement. The moments of any figure under a linear map follow from those of the figure itself: the area grows by the absolute determinant, the centroid moves with the map, and the second moments combine quadratically. One helper, `MappedMoments`, does this from the image of the origin and the images of the two unit vectors. For the extent test and the new tests, the expected side then only needs the unit disc, the unit half disc and one triangle.

The half disc is the more useful of the two curved figures. A full ellipse looks the same after half a turn, whereas a half ellipse also moves its centroid to the other side. Its own values are area pi/2, centroid height 4/(3 pi), and second moments pi/8 and pi/8 - 8/(9 pi). The triangle with legs 4 and 1 has no symmetry at all, and its product moment is -2/9, so a mirrored copy cannot pass for the right one.

For sloping ELLIPSE entities I take the major axis (8, 6) with a ratio of one half, centred at (1, 2). The minor axis is then (-3, 4), the determinant is 50, and the half over parameters 0 to pi has area 25 pi and its centroid near (-0.27, 3.70). Seen from below, the minor axis becomes (3, -4) and the centroid moves across the chord, while the centre and the major axis stay where they are. The half from pi to 2 pi must coincide with that one. A further half lies between the ends of the minor axis, which swaps the roles of the two axes.

For blocks, each piece is drawn about a base point of (2, 1) rather than the origin, so forgetting to subtract the base shows up too. The inserts cover a turn in either direction, a stretch with a turn, a negative scale along each axis, and an extrusion of (0, 0, -1). In the last case the whole placed figure is mirrored in x, so the insertion point (5, 7) goes to (-5, 7) and the unit vectors have their x components negated.

Nested blocks deserve a case of their own. The outer block stretches x by 3 after the inner one has already stretched by 2 and turned by 45 degrees. The images of the unit vectors are then no longer perpendicular: with h = sqrt(0.5) they are (6h, 2h) and (-3h, h), with a determinant of 6. A reader that multiplied scales and added angles would get the area right and the shape wrong. The inner insertion point (1, 0) goes to (8, 7), which fixes the order of the steps.

The same half disc is drawn as an arc with a chord, as a bulge, as a negative bulge in an old polyline, as half an ellipse, as an arc seen from below, and as two weighted splines. All of them must give the same figure in every placement. The corners are compared to 1e-9, because a straight end goes through the map without any chord error.

The margins need some care, since the rings consist of chords. The new tests read at a chord tolerance of 1e-4 and compare second moments to a thousandth of `xx + yy`. In the extent example `xx + yy` is about 61.3, so the margin is about 0.06 against a difference of 20.4 for the wrong turn. I measure against the sum and not against `xy` alone, because `xy` may be zero. Area is held to 1e-4 of itself and the centroid to 1e-5 of the length in the shared helper, while the tighter checks already present in the extent and spline tests stay as they are.

The quarter ellipse from the spline block gains from the same helper. So far its area of 150 pi is compared, and points are counted on the equation of the ellipse, which holds equally in every quadrant. Comparing the centroid at (40/pi, 80/(3 pi)) and the negative product moment fixes the quadrant in which it lies.

The small structs for pieces and placements can stay local to the tests, in the manner of a `Case` table. The helpers need `Cross` and the point operators, so `geometry/point.h` is included directly. I still have to confirm that these cases pass against the reader. The expected values come from the geometry and from the meaning of the DXF groups, so a failure would probably point to a real fault in the reader.

@@ -12,6 +12,7 @@
 
 #include "base/text.h"
 #include "dxf_text.h"
+#include "geometry/point.h"
 
 namespace {
 
@@ -26,19 +27,23 @@
     return options;
 }
 
-// Totals of signed area and first moments, which MomentsOf turns into a centroid, and the unsigned
-// length of all rings.
+// Totals of signed area, first moments and second moments, which MomentsOf turns into a centroid
+// and the second moments about it, and the unsigned length of all rings. `xx` is the integral of
+// x^2, `yy` that of y^2 and `xy` that of x y, which changes its sign when a figure is mirrored.
 struct Moments {
-    double area = 0.0, x = 0.0, y = 0.0, length = 0.0;
+    double area = 0.0, x = 0.0, y = 0.0;
+    double xx = 0.0, yy = 0.0, xy = 0.0;
+    double length = 0.0;
 };
 
-// Area and centre of gravity of solids without holes.
+// Area, centre of gravity and second moments about it of solids without holes.
 Moments MomentsOf(const SectionModel& section) {
     // Sums the shoelace terms of each ring. Each ring's sign is set so that solids add and holes
     // subtract whichever way they wind. The summed first moments are then divided by the net area;
     // a net area of zero would leave the centroid undefined. For the unit square (0, 0), (1, 0),
     // (1, 1), (0, 1) the cross products are 0, 1, 1, 0, giving area 1 and x moment 1/3 + 1/6 =
-    // 0.5.
+    // 0.5. Its second moments about the origin are xx = 3/12 + 1/12 = 1/3 and xy = 3/24 + 3/24 =
+    // 1/4; moved to the centroid they become 1/12 and 0.
     Moments sum;
     for (const Element& element : section.elements) {
         const Points& ring = element.ring;
@@ -50,17 +55,64 @@
             one.area += 0.5 * cross;
             one.x += cross * (x + u) / 6.0;
             one.y += cross * (y + v) / 6.0;
+            one.xx += cross * (x * x + x * u + u * u) / 12.0;
+            one.yy += cross * (y * y + y * v + v * v) / 12.0;
+            one.xy += cross * (x * v + 2.0 * x * y + 2.0 * u * v + u * y) / 24.0;
             one.length += std::hypot(u - x, v - y);
         }
         const double sign = (one.area < 0.0 ? -1.0 : 1.0) * (element.isSolid ? 1.0 : -1.0);
         sum.area += sign * one.area;
         sum.x += sign * one.x;
         sum.y += sign * one.y;
+        sum.xx += sign * one.xx;
+        sum.yy += sign * one.yy;
+        sum.xy += sign * one.xy;
         sum.length += one.length;
     }
     sum.x /= sum.area;
     sum.y /= sum.area;
+    sum.xx -= sum.area * sum.x * sum.x;
+    sum.yy -= sum.area * sum.y * sum.y;
+    sum.xy -= sum.area * sum.x * sum.y;
     return sum;
+}
+
+// The disc of radius 1 about the origin, and its half above the x axis, whose centroid lies
+// 4 / (3 pi) up: pi / 2 times the square of that is the 8 / (9 pi) taken from yy.
+constexpr Moments kDisc = {kPi, 0, 0, kPi / 4, kPi / 4, 0};
+constexpr Moments kHalfDisc = {kPi / 2, 0, 4 / (3 * kPi), kPi / 8, kPi / 8 - 8 / (9 * kPi), 0};
+
+// Moments of a figure after a linear map that takes the origin to `origin` and the unit vectors
+// along x and y to `across` and `up`. The length does not follow from them and is left at 0.
+Moments MappedMoments(const Moments& figure, const Point& origin, const Point& across,
+                      const Point& up) {
+    const double scale = std::abs(Cross(across, up));
+    // The integral of (a x + b y) (c x + d y) about the centroid, over the mapped area.
+    const auto second = [&](double a, double b, double c, double d) {
+        return scale * (a * c * figure.xx + (a * d + b * c) * figure.xy + b * d * figure.yy);
+    };
+    const Point centroid = origin + figure.x * across + figure.y * up;
+    Moments image;
+    image.area = scale * figure.area;
+    image.x = centroid.x;
+    image.y = centroid.y;
+    image.xx = second(across.x, up.x, across.x, up.x);
+    image.yy = second(across.y, up.y, across.y, up.y);
+    image.xy = second(across.x, up.x, across.y, up.y);
+    return image;
+}
+
+// Holds all but the length against closed forms. The margins leave room for chords; a figure that
+// leans the wrong way misses them by far.
+void ExpectMoments(const Moments& actual, const Moments& expected) {
+    EXPECT_NEAR(actual.area, expected.area, 1e-4 * expected.area);
+    EXPECT_NEAR(actual.x, expected.x, 1e-5 * actual.length);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5 * actual.length);
+    // xy may be 0, so the margin of all three is taken from the sum of the other two.
+    const double spread = expected.xx + expected.yy;
+    EXPECT_NEAR(actual.xx, expected.xx, 1e-3 * spread);
+    EXPECT_NEAR(actual.yy, expected.yy, 1e-3 * spread);
+    EXPECT_NEAR(actual.xy, expected.xy, 1e-3 * spread);
 }
 
 // Expected area and centroid of one closed outline; `blocks` is passed to File beside the entities
@@ -199,6 +251,43 @@
     }
 }
 
+// Area and centre of a whole ellipse do not tell where its major axis points; the second moments
+// do, and a half ellipse lies on one side of its chord only.
+TEST(DxfDrawing, LeansEllipsesAlongTheirMajorAxis) {
+    // All centres are (1, 2). The minor axis is the major one turned by 90 degrees and scaled by
+    // the ratio: (-6.4, 4.8) for (12, 16) and .4, (-3, 4) for (8, 6) and .5. An extrusion of
+    // (0, 0, -1) turns the minor axis round and leaves the centre and the major axis in place.
+    const std::string down = " 210 0 220 0 230 -1";
+    const std::string whole = "0 ELLIPSE 10 1 20 2 11 12 21 16 40 .4 41 0 42 6.283185307179586";
+    const std::string half = "0 ELLIPSE 10 1 20 2 11 8 21 6 40 .5 ";
+    const std::string upper = "41 0 42 3.141592653589793";
+    const std::string lower = "41 3.141592653589793 42 6.283185307179586";
+    const std::string left = "41 1.570796326794897 42 4.71238898038469";
+    const std::string major = Line(-7, -4, 9, 8), minor = Line(-2, 6, 4, -2);
+    struct Case {
+        const char* name;
+        std::string entities;
+        Moments figure;
+        Point across, up;
+    };
+    const Case cases[] = {
+        {"whole", whole, kDisc, {12, 16}, {-6.4, 4.8}},
+        {"whole from below", whole + down, kDisc, {12, 16}, {-6.4, 4.8}},
+        {"upper half", half + upper + major, kHalfDisc, {8, 6}, {-3, 4}},
+        {"upper half from below", half + upper + down + major, kHalfDisc, {8, 6}, {3, -4}},
+        {"lower half", half + lower + major, kHalfDisc, {8, 6}, {3, -4}},
+        {"lower half from below", half + lower + down + major, kHalfDisc, {8, 6}, {-3, 4}},
+        {"half beside the minor axis", half + left + minor, kHalfDisc, {-3, 4}, {-8, -6}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        const SectionModel section = Read(File(each.entities), Fine(1e-4));
+        ASSERT_EQ(section.elements.size(), 1U);
+        ExpectMoments(MomentsOf(section),
+                      MappedMoments(each.figure, {1, 2}, each.across, each.up));
+    }
+}
+
 // Blocks turn, stretch and mirror arcs after they were read: a circle of radius 1 becomes an
 // ellipse whose half width and height are the lengths of the rows of the map.
 TEST(DxfDrawing, KeepsTheExtentOfArcsHoweverTheyArePlaced) {
@@ -206,7 +295,8 @@
     // circle reaches hypot(3c, 2s) across and hypot(3s, 2c) up from the insertion point (5, 7).
     // Each entity is that same unit circle drawn another way, including mirrored, as two bulges,
     // and as an ellipse of ratio 1. The 1e-11 margin demands points on the exact extremes, not on
-    // chords near them.
+    // chords near them. Width and height are the same for a turn of -30 degrees, so the second
+    // moments are compared too: there xy has the other sign.
     const double c = std::cos(kPi / 6), s = std::sin(kPi / 6);
     for (const char* const entity :
          {"0 CIRCLE 10 0 20 0 40 1", "0 CIRCLE 10 0 20 0 40 1 210 0 220 0 230 -1",
@@ -225,6 +315,8 @@
         }
         EXPECT_NEAR(width, std::hypot(3 * c, 2 * s), 1e-11);
         EXPECT_NEAR(height, std::hypot(3 * s, 2 * c), 1e-11);
+        ExpectMoments(MomentsOf(section),
+                      MappedMoments(kDisc, {5, 7}, {3 * c, 3 * s}, {2 * s, -2 * c}));
     }
 }
 
@@ -245,6 +337,13 @@
     // The one point off the ellipse is the corner (0, 0) where the two lines meet.
     EXPECT_EQ(onCurve, piece.elements[0].ring.size() - 1);  // all but the centre
     EXPECT_NEAR(MomentsOf(piece).area, 150 * kPi, 0.005);
+    // The equation holds in every quadrant; the centroid and the second moments hold in the first
+    // one only. Those of the quarter of the unit disc are pi / 16 and 1 / 8 about the origin, less
+    // pi / 4 times the square of 4 / (3 pi), which is 4 / (9 pi).
+    const double centre = 4 / (3 * kPi), moved = 4 / (9 * kPi);
+    const Moments quarter = {kPi / 4,         centre,          centre,
+                             kPi / 16 - moved, kPi / 16 - moved, 1 / 8.0 - moved};
+    ExpectMoments(MomentsOf(piece), MappedMoments(quarter, {0, 0}, {30, 0}, {0, 20}));
     // (1e9 + 15 t^2 - 10 t, 30 t^3 - 15 t^2) turns back at t = 1/3, which no bisection meets; so
     // far away its coordinates have seven decimals, and shorter pieces turn at random.
     const SectionModel cusp =
@@ -253,6 +352,106 @@
                   Line(1e9, 0, 1e9 + 5, 15)));
     // A bound on the ring size; placing points near the cusp must not run into the thousands.
     EXPECT_LT(cusp.elements.at(0).ring.size(), 1000U);
+}
+
+// Pieces without a centre of symmetry, each drawn in several ways, are placed by blocks that turn,
+// stretch, mirror and shear them.
+TEST(DxfDrawing, PlacesBlocksTheRightWayRound) {
+    const std::string down = " 210 0 220 0 230 -1";
+    struct Piece {
+        const char* name;
+        std::string entities;
+        Moments moments;
+        Points corners;
+    };
+    // The base point of the block is (2, 1), and moments and corners are given from there. The
+    // half disc of radius 1 lies above its chord from (1, 1) to (3, 1). The triangle has its right
+    // angle at the base point and legs of 4 and 1: xx = 4^3 / 36, yy = 4 / 36, xy = -4^2 / 72.
+    const std::string chord = Line(1, 1, 3, 1);
+    const std::string quarter =
+        " 0 SPLINE 71 2 40 0 40 0 40 0 40 1 40 1 40 1 41 1 41 .70710678118654752 41 1 ";
+    const Points ends = {{-1, 0}, {1, 0}};
+    const Moments triangle = {2, 4 / 3.0, 1 / 3.0, 16 / 9.0, 1 / 9.0, -2 / 9.0};
+    const Points corners = {{0, 0}, {4, 0}, {0, 1}};
+    const Piece pieces[] = {
+        {"arc", "0 ARC 10 2 20 1 40 1 50 0 51 180" + chord, kHalfDisc, ends},
+        {"arc from below", "0 ARC 10 -2 20 1 40 1 50 0 51 180" + down + chord, kHalfDisc, ends},
+        {"bulge", "0 LWPOLYLINE 70 1 10 3 20 1 42 1 10 1 20 1", kHalfDisc, ends},
+        {"clockwise bulge",
+         "0 POLYLINE 70 1 0 VERTEX 10 1 20 1 42 -1 0 VERTEX 10 3 20 1 0 SEQEND", kHalfDisc, ends},
+        {"half ellipse",
+         "0 ELLIPSE 10 2 20 1 11 1 21 0 40 1 41 0 42 3.141592653589793" + chord, kHalfDisc, ends},
+        {"two splines",
+         quarter + "10 3 20 1 10 3 20 2 10 2 20 2" + quarter + "10 2 20 2 10 1 20 2 10 1 20 1" +
+             chord,
+         kHalfDisc, ends},
+        {"lines", Line(2, 1, 6, 1) + Line(6, 1, 2, 2) + Line(2, 2, 2, 1), triangle, corners},
+        {"polyline", "0 LWPOLYLINE 70 1 10 2 20 1 10 6 20 1 10 2 20 2", triangle, corners},
+        {"polyline from below", "0 LWPOLYLINE 70 1 10 -2 20 1 10 -6 20 1 10 -2 20 2" + down,
+         triangle, corners},
+        {"old polyline",
+         "0 POLYLINE 70 1 0 VERTEX 10 2 20 1 0 VERTEX 10 6 20 1 0 VERTEX 10 2 20 2 0 SEQEND",
+         triangle, corners},
+    };
+    struct Placement {
+        const char* name;
+        std::string insert;
+        Point origin, across, up;  // where the base point and the unit vectors go
+    };
+    // An insert scales first, then turns, then moves; seen from below, the result is mirrored in
+    // x. OUTER holds PIECE at (1, 0), stretched by 2 along x and turned by 45 degrees. Stretching
+    // that by 3 along x leaves across and up no longer at right angles.
+    const double c = std::cos(kPi / 6), s = std::sin(kPi / 6), h = std::sqrt(0.5);
+    const std::string insert = "0 INSERT 2 PIECE 10 5 20 7 ";
+    const std::string outer = "0 INSERT 2 OUTER 10 5 20 7 41 3 42 1";
+    const Placement placements[] = {
+        {"turned", insert + "50 30", {5, 7}, {c, s}, {-s, c}},
+        {"turned clockwise", insert + "50 -30", {5, 7}, {c, -s}, {s, c}},
+        {"turned and stretched",
+         insert + "41 3 42 2 50 30",
+         {5, 7},
+         {3 * c, 3 * s},
+         {-2 * s, 2 * c}},
+        {"mirrored along x",
+         insert + "41 -3 42 2 50 30",
+         {5, 7},
+         {-3 * c, -3 * s},
+         {-2 * s, 2 * c}},
+        {"mirrored along y",
+         insert + "41 3 42 -2 50 30",
+         {5, 7},
+         {3 * c, 3 * s},
+         {2 * s, -2 * c}},
+        {"from below",
+         insert + "41 3 42 2 50 30" + down,
+         {-5, 7},
+         {-3 * c, 3 * s},
+         {2 * s, 2 * c}},
+        {"stretched after a turn", outer, {8, 7}, {6 * h, 2 * h}, {-3 * h, h}},
+        {"stretched after a turn, from below", outer + down, {-8, 7}, {-6 * h, 2 * h}, {3 * h, h}},
+    };
+    for (const Piece& piece : pieces) {
+        const std::string blocks = "0 SECTION 2 BLOCKS 0 BLOCK 2 PIECE 10 2 20 1 " +
+                                   piece.entities +
+                                   " 0 ENDBLK 0 BLOCK 2 OUTER 10 0 20 0 0 INSERT 2 PIECE 10 1 20 0 "
+                                   "41 2 42 1 50 45 0 ENDBLK 0 ENDSEC";
+        for (const Placement& to : placements) {
+            SCOPED_TRACE(std::string(piece.name) + ", " + to.name);
+            const SectionModel section = Read(File(to.insert, blocks), Fine(1e-4));
+            ASSERT_EQ(section.elements.size(), 1U);
+            ExpectMoments(MomentsOf(section),
+                          MappedMoments(piece.moments, to.origin, to.across, to.up));
+            // Corners pass through the map without chords, so they must be met to rounding.
+            const Points& ring = section.elements[0].ring;
+            for (const Point& corner : piece.corners) {
+                const Point at = to.origin + corner.x * to.across + corner.y * to.up;
+                EXPECT_TRUE(std::any_of(ring.begin(), ring.end(), [&](const Point& point) {
+                    return std::hypot(point.x - at.x, point.y - at.y) < 1e-9;
+                })) << "no point at ("
+                    << at.x << ", " << at.y << ")";
+            }
+        }
+    }
 }
 
 // A slot of two lines, an arc, half an ellipse and an open polyline, each piece in either
